`place` does not cope with floats that are not ordinary numbers. A source whose offset from the listener has a NaN component plays at full gain in the middle, and a NaN or infinite minimum distance can make the gain itself NaN. Very large or infinite coordinates lose their direction, so balance and cone come out wrong.

Such input should give a sane placement: silence when the offset has a NaN component, the default for a NaN minimum or maximum distance, full gain for an infinite minimum, and the correct side and cone angle for huge vectors. Ordinary input must sound as it does today.

`place` turns a source and a listener into three floats, and the mixer stores the result directly in `voice->placement`. Whatever comes out of this function therefore probably ends up multiplied into samples. The arithmetic assumes that every incoming float is finite and moderate in size. The 3D interfaces take plain `D3DVALUE` arguments, so a caller that divides by zero can produce a NaN or an infinity. Whether the setters reject such values still has to be checked, but the model should not depend on it.

The worst case is a NaN in the offset. `length(offset)` is then NaN, and every ordered comparison with NaN is false. The `muteAtMax` test does not fire, `std::clamp` hands the NaN back in practice, and `clamped > 0` fails, so the gain becomes 1.0. The pan block is skipped because `distance > 0` is false as well. A source at (NaN, 0, 0) with distances 1 to 10 thus plays at full gain with a pan of 0, which is as loud as the model gets.

For that case I want silence. The alternative is to keep the full, centred placement that the header gives to a disabled buffer, but disabling is a deliberate choice, while a NaN position is an error. A missing sound is less harmful than one at full volume from nowhere. The check belongs on the offset and not on the raw positions. That way a bad listener position does not affect head-relative sources, and an infinite source minus an infinite listener, which is also NaN, is caught too.

The distance settings have a separate problem. `std::max(source.minDistance, 0.0f)` returns its first argument when that argument is NaN, so the NaN survives. With a source at distance 4 and a maximum of 10, `clamped` is 4 and the gain is NaN / 4, which is NaN. If I replace a NaN minimum with `DS3D_DEFAULTMINDISTANCE`, which is 1, the same source gets 1 / 4 = 0.25. A NaN maximum currently behaves as no maximum at all. It should become `DS3D_DEFAULTMAXDISTANCE`, which also keeps NaN out of the bounds given to `std::clamp`.

An infinite minimum needs no fallback, because it has a clear meaning: every source lies within the minimum and is at full gain. Today the maximum is raised to infinity, `clamped` is infinite, and infinity divided by infinity is NaN. Testing `clamped > minDistance` instead of `clamped > 0` solves this and still covers the case of zero distance with a zero minimum. When `clamped` equals a positive finite minimum, the old quotient is exactly 1, so returning 1.0 there changes nothing.

Large coordinates fail in a quieter way. `length` squares its components, and a float overflows once a component passes roughly 1.8e19. Take a source at (1e20, 0, 0), a listener at the origin with the default orientation, and a maximum distance of 10. The distance is infinite and is clamped to 10, so with a minimum of 1 the gain is 0.1, which is right. The pan, however, is 1e20 divided by infinity, which is 0, so a source that is entirely to the right sounds centred.

The cone has the same weakness. With that infinite distance the cosine becomes 0, so the cone sees 90 degrees whatever the real angle is. With an infinite component in the offset or in `coneOrientation`, the cosine is NaN, and clamping does not help. The angle passed to `coneAttenuation` is then NaN, and the value that reaches `std::lround` is probably NaN too, for which no particular result is specified.

Both the cone and the balance depend only on directions, so I can shrink the vectors before using them. A helper can divide a large vector by its largest absolute component, which keeps the direction and makes all later products safe. For (1e20, 0, 0) that gives (1, 0, 0) with length 1, and the pan becomes 1. For infinite components I keep their signs as 1 or -1 and set the finite components to 0, since these are negligible beside an infinity.

I considered normalising every vector, but that would change the rounding of ordinary results. The helper therefore returns vectors unchanged while their largest component is at most 1e9. At that size the cross product stays within about 2e18, its squared length is still in float range, and so are the products in the pan and the cosine. Between 1e9 and the overflow point the vectors are scaled as well, so results there can differ only by rounding. The distance itself still comes from the unscaled offset, because the gain depends on the true length.

The same helper has to be applied to the cone axis and to the listener's `top` and `front`, since their products can overflow in just the same way. A NaN in any of these vectors should yield a zero vector. The existing length tests then skip the cone or leave the sound centred, which is also what a NaN length leads to today. So a broken head orientation costs the balance but does not silence the source.

Tests should pin down that a NaN offset gives zero for gain, left and right, both with and without `muteAtMax`. A NaN minimum at distance 4 should give 0.25, and an infinite minimum should give 1. A source at 1e20 or at infinity on the right should have the same balance as one at 5 on the right, in normal and in head-relative mode. A cone whose axis is (0, 0, infinity) should attenuate exactly as one whose axis is (0, 0, 1).

Two things remain to be confirmed. The checks rely on `std::isnan` and `std::isinf`, so the build must not use a compiler mode that assumes finite arithmetic. The three-argument `std::max` also needs its initializer-list form, which `<algorithm>` already provides, so no new include is required. The signature of `place` and the `Placement` record stay as they are, and the mixer needs no change.

@@ -11,13 +11,39 @@
 // Turns a source and a listener into a gain and left/right weights. place works from the offset
 // between the two: its length sets the distance gain, its angle to the cone's axis scales that
 // gain through coneAttenuation and amplitudeOf, and its sideways share sets the balance. Nothing
-// is kept between calls, so the result depends on the arguments alone.
+// is kept between calls, so the result depends on the arguments alone. Whatever floats come in,
+// numbers go out: an offset with a NaN component places the source in silence, and other values
+// that are no use fall back as noted where they are read.
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool hasNan(const Vec3& a) { return std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z); }
+
+// A distance setting as it stands, or the default in place of a NaN.
+float orDefault(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// A vector pointing the same way as `a`, small enough that products of such vectors stay finite.
+// A vector with a NaN component points nowhere and gives the zero vector.
+Vec3 direction(const Vec3& a)
+{
+    // Up to here a vector is returned untouched, so that ordinary results keep every bit.
+    constexpr float largestUntouched = 1.0e9f;
+    if (hasNan(a))
+        return {};
+    float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest <= largestUntouched)
+        return a;
+    if (std::isinf(largest)) {
+        // Beside an infinite component the finite ones count for nothing.
+        auto share = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+        return {share(a.x), share(a.y), share(a.z)};
+    }
+    return {a.x / largest, a.y / largest, a.z / largest};
 }
 
 // Decibels (hundredths) by which the cone lowers a source seen at `degrees` off its axis.
@@ -55,42 +81,51 @@
     // In head-relative mode the source's coordinates are already the listener's own frame.
     bool headRelative = source.mode == DS3DMODE_HEADRELATIVE;
     Vec3 offset = headRelative ? source.position : minus(source.position, listener.position);
+    if (hasNan(offset)) {
+        // Neither distance nor side is known; silence is safer than full gain in the middle.
+        placement.gain = placement.left = placement.right = 0;
+        return placement;
+    }
     float distance = length(offset);
 
-    float minDistance = std::max(source.minDistance, 0.0f);
+    float minDistance = std::max(orDefault(source.minDistance, DS3D_DEFAULTMINDISTANCE), 0.0f);
     // Raising the maximum to at least the minimum keeps the bounds in the order std::clamp
     // requires.
-    float maxDistance = std::max(source.maxDistance, minDistance);
+    float maxDistance = std::max(orDefault(source.maxDistance, DS3D_DEFAULTMAXDISTANCE), minDistance);
     if (muteAtMax && distance > maxDistance) {
         placement.gain = placement.left = placement.right = 0;
         return placement;
     }
     float clamped = std::clamp(distance, minDistance, maxDistance);
     // With distances 1 to 10, a source at 4 gets 0.25 and one at 20 gets 0.1. The test avoids 0/0
-    // when both distance and minimum are zero.
-    placement.gain = clamped > 0 ? minDistance / clamped : 1.0f;
+    // when both distance and minimum are zero, and inf/inf when the minimum is infinite.
+    placement.gain = clamped > minDistance ? minDistance / clamped : 1.0f;
 
-    float axisLength = length(source.coneOrientation);
+    // Cone and balance depend on directions alone, so they work on vectors that cannot overflow.
+    Vec3 heading = direction(offset);
+    float headingLength = length(heading);
+    Vec3 axis = direction(source.coneOrientation);
+    float axisLength = length(axis);
     bool hasCone = source.insideAngle < DS3D_MAXCONEANGLE || source.outsideAngle < DS3D_MAXCONEANGLE;
-    if (hasCone && axisLength > 0 && distance > 0) {
+    if (hasCone && axisLength > 0 && headingLength > 0) {
         // The angle between the cone's axis and the way from the source to the listener.
-        float cosine = -dot(source.coneOrientation, offset) / (axisLength * distance);
+        float cosine = -dot(axis, heading) / (axisLength * headingLength);
         // Rounding can push the cosine just past 1, where acos would return NaN.
         float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
         placement.gain *= amplitudeOf(static_cast<LONG>(std::lround(coneAttenuation(source, degrees))));
     }
 
     float pan = 0;
-    if (distance > 0) {
+    if (headingLength > 0) {
         if (headRelative) {
-            pan = offset.x / distance;
+            pan = heading.x / headingLength;
         } else {
-            // Top (0,1,0) cross front (0,0,1) gives (1,0,0), the right hand. Parallel vectors give
-            // length zero and leave the sound centred.
-            Vec3 right = cross(listener.top, listener.front);
+            // Top (0,1,0) cross front (0,0,1) gives (1,0,0), the right hand. Parallel vectors, or
+            // one with a NaN component, give length zero and leave the sound centred.
+            Vec3 right = cross(direction(listener.top), direction(listener.front));
             float rightLength = length(right);
             if (rightLength > 0)
-                pan = dot(offset, right) / (rightLength * distance);
+                pan = dot(heading, right) / (rightLength * headingLength);
         }
     }
     pan = std::clamp(pan, -1.0f, 1.0f);
